The optimised Huffman tables are only usable if the symbol counts match what the scan writer emits. For a block slot outside a component's grid, that match currently depends on two separate hand-written copies of the dummy block's symbols, one in the writer and one in the counter. The header comment wrongly says both come from the shared block coder. Please make the symbol sequence of real and dummy blocks a single decision shared by writing and counting, so the two cannot drift apart. Encoded bytes, symbol counts and work units spent must stay the same.

The scan is walked once to write codes and, when optimised tables are wanted, once before that to count symbols. Both walks go through walk_scan with a policy object, ScanWriter or SymbolCounter. The header comment gives the guarantee this is meant to provide: both get their symbols from code_block, so the counts match what the writer would emit. That is true for blocks that lie in a component's grid, because both policies forward them to code_block. It is not true for the slots outside the grid.

For those slots walk_scan calls policy.dummy(c), and each policy decides on its own what a dummy block consists of. ScanWriter::dummy puts dc->codes[0] and then ac->codes[0] with their lengths. SymbolCounter::dummy bumps entry 0 of its DC counts and entry 0 of its AC counts. The two agree today, but only because somebody wrote the same fact twice in two different forms. Nothing in the structure holds them together.

The consequence of a mismatch would be unpleasant. Front-end code calls baseline_frequencies and later encode_baseline_entropy, so the tables used for writing are presumably built from the counts. A symbol that a DerivedTable lacks has code 0 and length 0. If the counter ever missed a dummy symbol that occurs nowhere else, the writer would put zero bits for it without any error, and a decoder would lose its place in the scan. That is a good reason to make the agreement structural.

The duplication comes from where the responsibility sits. Each policy has block, dummy, select and a nested Sink struct, and block does the same three things in both: select the tables, build a Sink around *this, and call code_block. The Sink only forwards dc and ac to its owner. So the policies contain walking logic that is not about writing or counting, and dummy is the place where this logic has been copied by hand.

I therefore let walk_scan do the coding and make the policy itself the sink. The walk calls select once for a component, then for each slot either code_block with the policy as the last argument, or a new code_dummy that sends dc(0, 0) followed by ac(0x00, 0, 0). A policy then only answers dc and ac calls. It has no opinion about which symbols a block has, and the header comment can say so truthfully.

One alternative is to feed an all-zero block through code_block with a temporary predictor of 0. That yields the same two symbols and needs no second function, but it scans 63 AC positions to find out that they are zero, and it needs a fake block and a fake predictor. Two explicit calls next to code_block are clearer. Another alternative is to keep the Sink structs and give code_dummy a Sink, but each policy would still need its own dummy wrapper, so the walk would still depend on two copies of the dispatch.

Making the policy the sink causes a naming clash, because both structs have pointer members called dc and ac, and code_block expects functions with exactly those names. I rename the pointers, to dc_table and ac_table in ScanWriter and to dc_counts and ac_counts in SymbolCounter, and leave the calls in code_block alone. These structs live in the anonymous namespace of this source file, so no caller can depend on the member names.

The writer's two put expressions have the same shape: the code shifted left by size, the magnitude bits ORed below it, and a length of code length plus size. For DC the symbol is the size itself. I fold both into put_symbol, which takes the table, the symbol, the size and the bits. The dummy path now also goes through it with size 0 and bits 0, so the shift does nothing and the length is just the code length, which is what the direct put produces today.

The counter has one duty that is not a symbol: a coded block adds 63 to positions, and a dummy block adds none, as the comment on that member says. If I counted positions in ac, the total would depend on the content of the block, and the work units spent would change. So walk_scan calls block_coded after code_block and not after code_dummy. SymbolCounter adds 63 there, and ScanWriter has an empty body, since its accounting is about bytes and MCUs.

Take a component with h 2, v 2 and a grid of 3 by 3 blocks, and the MCU at mx 1, my 0. Its slots have bx 2 and 3 and by 0 and 1. The slots with bx 2 are coded from indexes 2 and 5, and the slots with bx 3 fail bx < c.blocks_x. Under the present code the counter sees two block calls and two dummy calls, so positions grows by 126 and the dummies add 2 to DC entry 0 and 2 to AC entry 0. Under the new code block_coded runs twice, giving 126 again, and code_dummy runs twice, giving the same 2 and 2.

For the writer, suppose the DC table gives size 0 the code 00 with length 2, and the AC table gives symbol 0 the code 1010 with length 4. Today one dummy slot puts the value 0 in 2 bits and then the value 10 in 4 bits. With put_symbol the first call computes (0 << 0) | 0 with length 2 + 0, and the second computes (10 << 0) | 0 with length 4 + 0. The six bits 001010 are identical, and so is their order.

The table choice moves from once per slot to once per component in an MCU. In the example above that is one select instead of four. This is safe because td and ta belong to the component and do not change between its blocks. select only copies pointers, so a table pointer that no component uses is still not dereferenced. A component whose h or v is 0 now gets a select without any symbols after it, which has no effect on the output or the counts.

The predictor needs no special care. code_dummy does not receive it at all, so a dummy slot cannot change it. That turns the sentence in the walk comment, that the predictor is left untouched, from a convention into something the signature enforces. Blocks from the grid still get pred[i] by reference, as they do now through policy.block. The order of the slots and the bounds test stay as they are.

A test should tie the two walks together on a grid that is not a multiple of the MCU size, such as the 3 by 3 example with factors of 2. It can sum count times code length plus magnitude size over the DC and AC symbols, and compare that with the bit length of the written scan before padding and byte stuffing. A second check should take blocks that are all zero with dummy slots among them, and expect DC symbol 0 and AC symbol 0 to be counted once per slot. Existing comparisons of the output with and without a budget should pass unchanged, since no byte differs.

@@ -2,10 +2,13 @@
  * Codes the interleaved baseline Huffman scan, and counts its symbols for building optimised
  * tables, through one shared MCU walk. walk_scan visits MCUs in raster order and calls a policy
  * object in a fixed order: row_start at each MCU row, then for each MCU restart when one is due,
- * block or dummy for each block slot, and after_mcu; end comes last. ScanWriter is the policy that
- * writes codes and magnitude bits through a BitWriter, emits restart markers and, when given an
- * EntropyBudget, spends work units. SymbolCounter is the policy that only tallies symbols. Both
- * get their symbols from code_block, so the counts match what the writer would emit.
+ * select for each component followed by the symbols of its block slots, and after_mcu; end comes
+ * last. The symbols reach the policy as dc and ac calls made by code_block or, for a slot outside
+ * the component's grid, by code_dummy; block_coded follows each block taken from the grid.
+ * ScanWriter is the policy that writes codes and magnitude bits through a BitWriter, emits restart
+ * markers and, when given an EntropyBudget, spends work units. SymbolCounter is the policy that
+ * only tallies symbols. Neither policy chooses a symbol itself, so the counts match what the
+ * writer would emit.
  */
 #include "pictor/codecs/jpeg/encode/baseline.hpp"
 
@@ -68,8 +71,18 @@
     if (last != 63) sink.ac(0x00, 0, 0);
 }
 
-// Walks the MCU grid, calling the policy for each block (coded or dummy), each restart, the
-// start of each MCU row, the end of each MCU and the end of the scan.
+// The symbols of a block slot outside the component's grid: DC size 0 (difference 0, no
+// magnitude bits) and EOB. It takes no predictor, so the next real block is still coded against
+// the previous real one.
+template <class Sink>
+void code_dummy(Sink& sink) {
+    sink.dc(0, 0);
+    sink.ac(0x00, 0, 0);
+}
+
+// Walks the MCU grid and codes each block slot with the policy as the sink. The policy is also
+// called before each component's slots, after each block from the grid, at each restart, at the
+// start of each MCU row, at the end of each MCU and at the end of the scan.
 template <class Policy>
 Result walk_scan(std::span<const CompData> comps, std::uint8_t hmax, std::uint8_t vmax, std::uint32_t ri,
                  Policy& policy) {
@@ -100,16 +113,19 @@
             // Only the first four components are coded, which matches the four predictors.
             for (std::size_t i = 0; i < comps.size() && i < 4; ++i) {
                 const CompData& c = comps[i];
+                // The table ids belong to the component, so one select covers all its slots.
+                policy.select(c);
                 for (std::size_t r = 0; r < c.v; ++r) {
                     for (std::size_t col = 0; col < c.h; ++col) {
                         // The block position in this component's own grid. When the grid is not a
-                        // multiple of the MCU size, slots past its right or bottom edge fall to
-                        // dummy, and the predictor is left untouched.
+                        // multiple of the MCU size, slots past its right or bottom edge go to
+                        // code_dummy, and the predictor is left untouched.
                         const std::size_t bx = mx * c.h + col, by = my * c.v + r;
                         if (bx < c.blocks_x && by < c.blocks_y) {
-                            policy.block(c, c.blocks[by * c.blocks_x + bx], pred[i]);
+                            code_block(c.blocks[by * c.blocks_x + bx], pred[i], policy);
+                            policy.block_coded();
                         } else {
-                            policy.dummy(c);
+                            code_dummy(policy);
                         }
                     }
                 }
@@ -123,49 +139,37 @@
 
 // Writes codes and magnitude bits through one bit writer; with a budget it spends units.
 struct ScanWriter {
-    // dc and ac point at the current component's derived tables; select sets them before every
-    // block, so they are null until the first block.
     huffman::BitWriter writer;
     const TablePair& dc_tables;
     const TablePair& ac_tables;
     EntropyBudget* budget;
     std::size_t accounted_end;  // out.size() at the previous byte accounting
-    const huffman::DerivedTable* dc = nullptr;
-    const huffman::DerivedTable* ac = nullptr;
+    // The current component's derived tables; select sets them before the component's first
+    // symbol in each MCU, so they are null until the first select.
+    const huffman::DerivedTable* dc_table = nullptr;
+    const huffman::DerivedTable* ac_table = nullptr;
 
     ScanWriter(std::vector<std::uint8_t>& out, const TablePair& dct, const TablePair& act, EntropyBudget* b)
         : writer(out), dc_tables(dct), ac_tables(act), budget(b), accounted_end(out.size()) {}
 
-    void dc_symbol(std::uint32_t size, std::uint32_t bits) {
+    void select(const CompData& c) {
+        // The & 1 keeps the table id in 0..1, the only indices of a TablePair.
+        dc_table = dc_tables[c.td & 1];
+        ac_table = ac_tables[c.ta & 1];
+    }
+    void put_symbol(const huffman::DerivedTable& table, std::uint32_t symbol, std::uint32_t size,
+                    std::uint32_t bits) {
         // The Huffman code is shifted left by size and the magnitude bits are ORed below it, so
         // code and bits go out in one put of length code length + size.
-        writer.put((dc->codes[size] << size) | bits, dc->lengths[size] + size);
-    }
-    struct Sink {
-        ScanWriter& w;
-        void dc(std::uint32_t size, std::uint32_t bits) { w.dc_symbol(size, bits); }
-        void ac(std::uint32_t symbol, std::uint32_t size, std::uint32_t bits) {
-            w.writer.put((w.ac->codes[symbol] << size) | bits, w.ac->lengths[symbol] + size);
-        }
-    };
-
-    void select(const CompData& c) {
-        // The & 1 keeps the table id in 0..1, the only indices of a TablePair.
-        dc = dc_tables[c.td & 1];
-        ac = ac_tables[c.ta & 1];
-    }
-    void block(const CompData& c, const CoefficientBlock& b, std::int32_t& pred) {
-        select(c);
-        Sink sink{*this};
-        code_block(b, pred, sink);
-    }
-    void dummy(const CompData& c) {
-        select(c);
-        // A dummy block is DC size 0 (difference 0, no magnitude bits) followed by AC symbol 0
-        // (EOB).
-        writer.put(dc->codes[0], dc->lengths[0]);
-        writer.put(ac->codes[0], ac->lengths[0]);
-    }
+        writer.put((table.codes[symbol] << size) | bits, table.lengths[symbol] + size);
+    }
+    // The DC symbol is the size itself.
+    void dc(std::uint32_t size, std::uint32_t bits) { put_symbol(*dc_table, size, size, bits); }
+    void ac(std::uint32_t symbol, std::uint32_t size, std::uint32_t bits) {
+        put_symbol(*ac_table, symbol, size, bits);
+    }
+    // The writer accounts bytes and MCUs, not blocks.
+    void block_coded() {}
 
     // Scan bytes written since the previous accounting: a unit once the count passes the
     // bytes left, and one more for every further 1024.
@@ -225,33 +229,21 @@
     // Every coded block adds its 63 AC positions, whether or not they are zero; dummy blocks add
     // none.
     std::uint64_t positions = 0;  // AC positions examined since the last unit
-    std::array<std::uint64_t, 256>* dc = nullptr;
-    std::array<std::uint64_t, 256>* ac = nullptr;
+    // The current component's counts, set by select in step with the writer's tables.
+    std::array<std::uint64_t, 256>* dc_counts = nullptr;
+    std::array<std::uint64_t, 256>* ac_counts = nullptr;
 
     static void bump(std::uint64_t& v) {
         // Counts saturate at UINT64_MAX instead of wrapping back to zero.
         if (v != UINT64_MAX) ++v;
     }
-    struct Sink {
-        SymbolCounter& c;
-        void dc(std::uint32_t size, std::uint32_t) { bump((*c.dc)[size]); }
-        void ac(std::uint32_t symbol, std::uint32_t, std::uint32_t) { bump((*c.ac)[symbol]); }
-    };
     void select(const CompData& c) {
-        dc = &freq.dc[c.td & 1];
-        ac = &freq.ac[c.ta & 1];
-    }
-    void block(const CompData& c, const CoefficientBlock& b, std::int32_t& pred) {
-        select(c);
-        Sink sink{*this};
-        code_block(b, pred, sink);
-        positions += 63;
-    }
-    void dummy(const CompData& c) {
-        select(c);
-        bump((*dc)[0]);
-        bump((*ac)[0]);
-    }
+        dc_counts = &freq.dc[c.td & 1];
+        ac_counts = &freq.ac[c.ta & 1];
+    }
+    void dc(std::uint32_t size, std::uint32_t) { bump((*dc_counts)[size]); }
+    void ac(std::uint32_t symbol, std::uint32_t, std::uint32_t) { bump((*ac_counts)[symbol]); }
+    void block_coded() { positions += 63; }
     Result row_start() { return error::check_cancelled(token); }
     // No marker is written here, but walk_scan still resets the predictors, so the DC differences
     // counted match the writer's.
